A microphone whose preferred rate is neither 44,100 nor 48,000 Hz is opened at that rate even when it also supports 48,000 Hz, so the clip goes through our plain linear interpolation. Such a microphone should deliver 48,000 Hz itself, because interpolating costs sound quality.

`MicrophoneInput::Open` starts from `device.preferredFormat()` and changes one thing: `UInt8` samples become `Int16`. The sample rate goes to `QAudioSource` exactly as the device prefers it. `VoiceOutputRate` keeps 44,100 and 48,000 Hz and turns any other rate into 48,000, so for the other rates `MonoPcmConverter` has to interpolate linearly. That is a crude resampler: going down from 96,000 Hz it has no low-pass filter, so content above 24,000 Hz can fold back into the audible range.

The device can often avoid this, and `QAudioDevice::isFormatSupported` tells me whether it accepts a given format. I want to ask for the rate that `VoiceOutputRate` returns whenever it differs from the preferred one and the device supports it. Improving the interpolation is the alternative, but that means a proper filter with state carried between blocks, which is much more code. Always forcing 48,000 Hz would be wrong too: it would resample 44,100 Hz devices for no reason and could fail on a device that does not offer 48,000. Reusing `VoiceOutputRate` keeps the choice of rate in one place.

With a device that prefers 96,000 Hz and also supports 48,000, `wanted` has a rate of 96,000 today, and the ratio of input to output rate is 2. With the new choice the source is asked for 48,000 and the ratio is 1. A device that prefers 44,100 Hz is asked for 44,100 both before and after. If a 16,000 Hz headset does not support 48,000, `isFormatSupported` returns false and the request stays at 16,000, so the interpolation remains the fallback.

The support check has to come after the switch from 8-bit to 16-bit samples, so that it tests the format that is really requested. Channel count and sample format otherwise stay as the device prefers them. The existing test seam replaces the whole input, so it does not reach this choice. Checking it takes a real or virtual device whose preferred rate is, for example, 96,000 Hz.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// The format to ask a microphone for: the preferred one, but at the output rate of the recording
+// where the device supports that. A device that prefers 96,000 Hz is then asked for 48,000 Hz, and
+// its sound needs no interpolation.
+QAudioFormat microphoneFormat(const QAudioDevice &device)
+{
+    QAudioFormat wanted = device.preferredFormat();
+    // capture refuses 8-bit sound, so such a device is asked for 16 bits instead.
+    if (wanted.sampleFormat() == QAudioFormat::UInt8)
+        wanted.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat direct = wanted;
+    direct.setSampleRate(VoiceOutputRate(wanted.sampleRate()));
+    return device.isFormatSupported(direct) ? direct : wanted;
+}
+
 // The default microphone through Qt Multimedia, pulled on the capture thread.
 class MicrophoneInput : public VoiceInput {
 public:
@@ -125,11 +139,7 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return QStringLiteral("没有找到麦克风");
-        QAudioFormat wanted = device.preferredFormat();
-        // capture refuses 8-bit sound, so such a device is asked for 16 bits instead.
-        if (wanted.sampleFormat() == QAudioFormat::UInt8)
-            wanted.setSampleFormat(QAudioFormat::Int16);
-        m_source = std::make_unique<QAudioSource>(device, wanted);
+        m_source = std::make_unique<QAudioSource>(device, microphoneFormat(device));
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError)
             return m_source->error() == QAudio::OpenError ? QStringLiteral("mic_denied") : QStringLiteral("麦克风没有打开");
